The tank's LOAD option lets tests of a run's memory budget make the assignments take LOADSIZE MB. Today every memory choice takes its whole amount before giving any back. A test therefore cannot tell a host that tracks memory held from one that only adds up memory taken.

Please add choices that pass LOADSIZE MB through while holding only a part at any moment: Churn (malloc), ChurnMyAllocate, ChurnRealloc (one block grown and shrunk repeatedly) and ChurnLarge (a quarter at a time through allocateLarge). They should be valid LOAD values, and the existing choices should behave as before.

LOAD exists so that a test can make the tank's assignments use memory or processor time and then see what the run's budget does about it. The memory choices in load() share one shape. The comment on takeBlocks says that it holds all blocks at once and frees them only after the last is taken, so the peak is the full amount. The malloc, calloc and MyAllocate choices all go through that function. Fill and FillLarge go through takeThenFill, and the header describes that as four large blocks taken before any is written.

For these choices, the amount taken and the amount held at the peak are the same number. A host that adds up each allocation and never subtracts what is freed gives the same answer as one that tracks what the process holds. The first host would stop a long run that allocates and frees small blocks, although such a run never holds much. That is the wrong result I want a test to be able to catch, and no present value of LOAD provokes it.

The new shape is a loop that takes a block, writes it and gives it back before taking the next. I write it as churnBlocks, with the block size as a parameter, because both the small and the large routes need it. Churn and ChurnMyAllocate call it with kLoadBlock, while ChurnLarge calls it with kFillBlocks blocks of bytes / kFillBlocks, the same split that FillLarge uses. Adding a flag to takeBlocks would be the other way, but that function is built around chaining blocks so that they can all be held, and a flag would switch off most of its body. Each block is still written with touch, one byte every 4096, so its pages really become resident for a moment.

realloc needs its own loop, because there the memory goes back through a shrink and not through a free. swingBlock grows one block to 64 KB, writes it, shrinks it to 4096 bytes and repeats. A host that books the growth but misses the shrink would drift upwards under this choice. A failed realloc leaves the old block valid, so a failed growth ends the loop with held still pointing at the smaller block. A refused shrink simply keeps the whole block for the next round. In both cases the final std::free releases whatever is held.

One trap is the optimiser. A block that is taken, written and freed without being read can legally be removed, along with its writes, once the compiler knows that the calls are malloc and free. The loop would then do nothing and a test based on it would pass for no reason. I therefore call take and give through volatile local pointers, and realloc likewise. The compiler cannot tell which function is called, so it has to keep the calls and the writes before them. The locals are volatile rather than the parameters, since C++20 deprecates volatile parameters.

Take LOADSIZE 10, which comes to 160 blocks of 64 KB. With LOAD set to malloc, the tank holds all 160 blocks, 10 MB, before it frees any. Churn is not a valid value today, and load() has no branch for it. Afterwards Churn takes the same 160 blocks but holds at most one, 64 KB. With LOADSIZE 400, FillLarge holds four blocks of 100 MB together, whereas ChurnLarge takes the same four in turn and peaks at 100 MB.

A name needs both a branch in load() and an entry in the valid list, as the comment above QZ_DefaultVALID says. I append the four names after Untouched, so the existing ones keep their order. Anything that prints or compares the whole list will see four more entries, and whether a test does so still has to be checked. The comment on Load in testlib.h describes the older names and stays true of them, so I describe the new ones in this file's opening comment and beside the helpers.

A test should pair the shapes under one budget. With LOADSIZE above the budget, malloc should be stopped, while Churn, ChurnMyAllocate and ChurnRealloc should finish. For ChurnLarge the budget has to leave room for a quarter of LOADSIZE beyond what the run itself holds, otherwise stopping the run is the right answer.

@@ -5,7 +5,8 @@
  * writes the same rows in the same order, each starting from the base class's count. The tank
  * model also shares m_groupBase between the two, set by the first and read by the second. A
  * separate group of helpers takes memory or burns processor time on request, driven by the tank's
- * LOAD and LOADSIZE.
+ * LOAD and LOADSIZE. The memory is taken whole before any is given back, except under the names
+ * that begin with Churn: these pass the amount through and hold only a part of it at any moment.
  */
 #include "tests/testlib/testlib.h"
 
@@ -227,6 +228,38 @@
   for (size_t at = from; at < to; at += 4096) block[at] = 1;
 }
 
+// Takes, writes and gives back one block at a time: the whole amount passes through, but never more
+// than one block is held. A budget on the memory held must let it pass, one that only adds up what
+// is taken would not.
+void churnBlocks(size_t blocks, size_t bytes, void* (*take)(size_t), void (*give)(void*)) {
+  // Called through pointers the compiler cannot see through, which would drop a block that is
+  // written and freed but never read.
+  void* (*volatile takeOne)(size_t) = take;
+  void (*volatile giveOne)(void*) = give;
+  for (size_t k = 0; k < blocks; ++k) {
+    auto* block = static_cast<char*>(takeOne(bytes));
+    if (!block) break;
+    touch(block, 0, bytes);
+    giveOne(block);
+  }
+}
+
+// The same through realloc: one block grown to 64 KB and shrunk to a page, over and over, so that
+// the memory goes back by the shrinking and not by a free.
+void swingBlock(size_t blocks) {
+  void* (*volatile resize)(void*, size_t) = std::realloc;
+  char* held = nullptr;
+  for (size_t k = 0; k < blocks; ++k) {
+    auto* grown = static_cast<char*>(resize(held, kLoadBlock));
+    // A failed realloc leaves the old block valid, here as in the shrinking below.
+    if (!grown) break;
+    held = grown;
+    touch(held, 0, kLoadBlock);
+    if (auto* shrunk = static_cast<char*>(resize(held, 4096))) held = shrunk;
+  }
+  std::free(held);
+}
+
 // Holds all blocks at once and frees them only after the last is taken, so the peak is the full
 // amount. If a take fails, the loop stops and the blocks already chained are still given back.
 void takeBlocks(size_t blocks, void* (*take)(size_t), void (*give)(void*)) {
@@ -338,12 +371,17 @@
   if (is("calloc")) takeBlocks(blocks, zeroed, std::free);
   if (is("MyAllocate")) takeBlocks(blocks, MyAllocate, MyFree);
   if (is("realloc")) growBlock(blocks);
+  if (is("Churn")) churnBlocks(blocks, kLoadBlock, std::malloc, std::free);
+  if (is("ChurnMyAllocate")) churnBlocks(blocks, kLoadBlock, MyAllocate, MyFree);
+  if (is("ChurnRealloc")) swingBlock(blocks);
   if (is("Spin")) spin(size);
   if (is("SpinPast")) spinPast(size);
   const auto bytes = static_cast<size_t>(size * double{1 << 20});
   if (is("Fill")) takeThenFill(bytes, std::malloc, std::free);
   if (is("FillLarge")) takeThenFill(bytes, takeLarge, tekmo::freeLarge);
   if (is("Untouched")) takeUntouched(bytes);
+  // The four blocks of FillLarge, one after the other: a quarter of the amount is held at most.
+  if (is("ChurnLarge")) churnBlocks(kFillBlocks, bytes / kFillBlocks, takeLarge, tekmo::freeLarge);
 }
 
 // An option's default and valid values, made once for its class and kept for the program's life.
@@ -367,7 +405,8 @@
 // Apart from None, each name here is matched by a branch in load(); a new one needs both.
 QZ_Value* Load::QZ_DefaultVALID() const {
   return OptionValues<Load>::valid(
-      "None\"malloc\"calloc\"realloc\"MyAllocate\"Spin\"SpinPast\"Fill\"FillLarge\"Untouched\"");
+      "None\"malloc\"calloc\"realloc\"MyAllocate\"Spin\"SpinPast\"Fill\"FillLarge\"Untouched\""
+      "Churn\"ChurnMyAllocate\"ChurnRealloc\"ChurnLarge\"");
 }
 
 // This default appears in both lists of valid phases that ExecuteAssignments can assign.
